The shape rating benchmarks time triangles, tetrahedra and hexahedra only, although the library also rates quadrangles, pyramids, wedges and surfaces that mix triangles with quadrangles. A slowdown in one of those ratings goes unmeasured, and asking the mesh selection for one of those types quietly yields hexahedra.

Please time these four kinds as well, in file order and shuffled, at the sizes the other shape benchmarks use. A shape rating benchmark whose mesh the library refuses should report an error instead of a speed. The existing benchmarks must keep their names and their meshes.

The shape benchmarks get their mesh from mesh_of, which knows two types by name. ELEM_TRIA3 gives the triangle surface, ELEM_TETRA4 gives the tetrahedron box, and every other value falls through to bench::hexa_box. The registered shape captures match that: triangles, tetrahedra and hexahedra, each in file order and shuffled. The library's shape_qualities also has separate formulas for quadrangles, pyramids and wedges, and it accepts ELEM_FACE_MIX, where each column is either a triangle or a quadrangle. None of those paths is timed.

Registering more captures is not enough, because of the fall-through. Take mesh_of(ELEM_WEDGE6, 10000) as it stands. The type is neither of the two known ones, so the result is a box of 21 × 21 × 21 = 9261 hexahedra whose type field says ELEM_HEXA8. The benchmark passes m.type on to the library, so a capture named after wedges would report a plausible speed for hexahedra. The selection therefore has to learn the new types first.

For quadrangles I reuse the triangle surface. It writes two triangles per cell, (a, b, c) and then (a, c, d), so the quadrangle consists of the first three entries of the pair plus the sixth. I ask for 2 * n triangles to get about n quadrangles. For n = 10000 the surface has 100 cells per side and 20000 triangles, which gives exactly 10000 quadrangles over the same wavy nodes. The two benchmarks then differ in the element and not in the geometry.

The mixed surface starts from those quadrangles and writes NO_ID into the fourth row of every second column. That is how a triangle is stored in a four-row ELEM_FACE_MIX matrix. The surface then has triangular holes, but a shape rating looks at one element at a time, so this does not matter here. In file order the two shapes alternate strictly, which a branch predictor learns easily. The shuffled variant destroys that pattern along with the memory locality, so its result probably includes mispredicted branches, and comparing the two numbers becomes informative.

Pyramids and wedges both come from cutting cubes, the way the tetrahedron box does it. One small template, cut_box, can serve both: it takes a table of corner numbers, deduces the number of parts and of nodes from the table, and asks hexa_box for n / Parts cubes. Separate loops for the two types would only repeat each other. I leave bench::tetra_box alone, because it already works and its numbering has to stay as it is for the existing timings to remain comparable.

A cube splits into two wedges along the diagonal from corner 0 to corner 2, and the upper triangle is cut the same way. It splits into three pyramids with their apex at corner 0, whose bases are the three faces that do not touch that corner. Neither cut needs extra nodes. Neighbouring cubes do not match along the pyramid cut, because a whole base can lie against a face that the next cube divides. That would be wrong for a neighbour search, but it has no effect on a rating per element.

Orientation does matter. The library applies its additional validity test to pyramids and wedges only when their rating is above 1e-12, so an inverted element would take a shorter path and look faster than a real one. Each pyramid base is therefore listed counter-clockwise as seen from the apex. For the top face that means 4, 7, 6, 5 and not 4, 5, 6, 7. The wedges start with 0, 1, 2 and 0, 2, 3, which turn counter-clockwise as seen from their upper triangles.

The formulas confirm this for an undistorted unit cube. A wedge has a smallest corner product of 1 and squared edge lengths that sum to 11, so it rates 18√3 / 11^1.5, about 0.85. A pyramid also has a corner product of 1. Its squared lateral edges sum to 8 and half of its squared base edges sum to 2, so it rates 12√3 / 10^1.5, about 0.66. Both are well above the threshold, and the slight shear of the box nodes should not bring them near it.

With the new selection, mesh_of(ELEM_WEDGE6, 10000) asks for 5000 cubes, gets 17 × 17 × 17 = 4913 of them, and returns 9826 elements of type ELEM_WEDGE6. For pyramids the same n gives 14 × 14 × 14 = 2744 cubes and 8232 elements. The counts are only approximate, as they already are for the other boxes. That is acceptable because the benchmarks report elements per second and not a bare time.

The return code of shape_qualities also goes unused at present. It is only passed to DoNotOptimize, so a matrix that the library refuses would return early and be reported as a very fast rating. With hand-written corner tables that mistake becomes easier to make. I add one untimed call before the loop, and the benchmark stops through SkipWithError if the code is not 0. The check fills a histogram without slices instead of a vector of ratings, so no second output array stays allocated while the loop measures its own allocation. A check inside the loop would work too, but it would add work to the timed part.

The existing captures keep their names and arguments, and triangles, tetrahedra and hexahedra still come from the same three generator calls. Hexahedra remain the default of the selection, and its comment says so. The comment at the top of the file describes the shape coverage, so it has to list the kinds that are now timed. std::copy_n needs the algorithm header, which I include directly.

There is no separate test to extend, but two things are worth checking once by hand. Each new capture should run without an error at its smallest size, which shows that the library accepts the matrices, both in file order and after shuffling. The smallest rating of the pyramid and wedge boxes should also be positive, because the return code does not reveal inverted elements.

@@ -1,6 +1,7 @@
 /*
  * Google Benchmark timings of the library's quality ratings on generated meshes. It covers shape
- * ratings per element type in file order and shuffled, shape ratings into a histogram, edge
+ * ratings of triangles, quadrangles, a mix of both, tetrahedra, pyramids, wedges and hexahedra,
+ * each in file order and shuffled, shape ratings of triangles into a histogram, edge
  * ratings under a size field or a metric field, and histogram filling alone. Each benchmark builds
  * its mesh or values before the timed loop and reports items per second: elements for shapes,
  * edges counted by the histogram for edge ratings, values for the histogram.
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -19,17 +21,70 @@
 using bench::mesh;
 using namespace qv7::plexo;
 
-// ELEM_TRIA3 gives a triangle surface, ELEM_TETRA4 a tetrahedron box, and any other type a
-// hexahedron box.
+/// About n quadrangles: the cells that the triangle surface cuts into (a, b, c) and (a, c, d).
+mesh quad_surface(std::size_t n) {
+    const mesh triangles = bench::triangle_surface(2 * n);
+    mesh m{triangles.pos, dense2D<unsigned int>(4, triangles.connectM.cols() / 2), ELEM_QUAD4};
+    for (unsigned int e = 0; e < m.connectM.cols(); ++e) {
+        const unsigned int* corner = triangles.connectM.col_data(2 * e);
+        std::copy_n(corner, 3, m.connectM.col_data(e));
+        m.connectM(3, e) = corner[5];
+    }
+    return m;
+}
+
+/// The same, but every second quadrangle loses its fourth corner and so becomes a triangle.
+mesh mixed_surface(std::size_t n) {
+    mesh m = quad_surface(n);
+    m.type = ELEM_FACE_MIX;
+    for (unsigned int e = 1; e < m.connectM.cols(); e += 2) m.connectM(3, e) = NO_ID;
+    return m;
+}
+
+/// About n elements: a box of cubes, each cut into Parts elements, whose nodes `cuts` lists as
+/// corners of the cube.
+template <unsigned int Parts, unsigned int Nodes>
+mesh cut_box(std::size_t n, element_type type, const unsigned int (&cuts)[Parts][Nodes]) {
+    const mesh cubes = bench::hexa_box(n / Parts);
+    mesh m{cubes.pos, dense2D<unsigned int>(Nodes, cubes.connectM.cols() * Parts), type};
+    unsigned int* node = m.connectM.data();
+    for (unsigned int e = 0; e < cubes.connectM.cols(); ++e) {
+        const unsigned int* corner = cubes.connectM.col_data(e);
+        for (const auto& cut : cuts) {
+            for (const unsigned int k : cut) *node++ = corner[k];
+        }
+    }
+    return m;
+}
+
+// A surface for ELEM_TRIA3, ELEM_QUAD4 and ELEM_FACE_MIX, a box for the solids; any type without a
+// case of its own gives a hexahedron box.
 mesh mesh_of(element_type type, std::size_t n) {
-    if (type == ELEM_TRIA3) return bench::triangle_surface(n);
-    return type == ELEM_TETRA4 ? bench::tetra_box(n) : bench::hexa_box(n);
+    // The three faces away from corner 0, counter-clockwise seen from there, each with that corner
+    // as the apex. Inverted elements would skip the library's validity test.
+    static constexpr unsigned int PYRAMIDS[3][5] = {{4, 7, 6, 5, 0}, {1, 5, 6, 2, 0}, {3, 2, 6, 7, 0}};
+    static constexpr unsigned int WEDGES[2][6] = {{0, 1, 2, 4, 5, 6}, {0, 2, 3, 4, 6, 7}};
+    switch (type) {
+    case ELEM_TRIA3: return bench::triangle_surface(n);
+    case ELEM_QUAD4: return quad_surface(n);
+    case ELEM_FACE_MIX: return mixed_surface(n);
+    case ELEM_TETRA4: return bench::tetra_box(n);
+    case ELEM_PYRAMID5: return cut_box(n, type, PYRAMIDS);
+    case ELEM_WEDGE6: return cut_box(n, type, WEDGES);
+    default: return bench::hexa_box(n);
+    }
 }
 
 /// Ratings per second of about state.range(0) elements.
 void shape_qualities_bench(benchmark::State& state, element_type type, bool shuffle) {
     mesh m = mesh_of(type, static_cast<std::size_t>(state.range(0)));
     if (shuffle) m = bench::shuffled(m);
+    // A refused mesh would return early and pass for a very fast rating.
+    qv7::misc::histogram checked;
+    if (shape_qualities(m.pos, m.connectM, m.type, checked) != 0) {
+        state.SkipWithError("shape_qualities refuses the generated mesh");
+        return;
+    }
     for (auto _ : state) {
         // A fresh output each iteration, so its allocation is timed along with the ratings.
         dense1D<double, 16> qualities;
@@ -96,8 +151,16 @@
 
 BENCHMARK_CAPTURE(shape_qualities_bench, triangles, ELEM_TRIA3, false)->Apply(all_sizes);
 BENCHMARK_CAPTURE(shape_qualities_bench, triangles_shuffled, ELEM_TRIA3, true)->Apply(all_sizes);
+BENCHMARK_CAPTURE(shape_qualities_bench, quadrangles, ELEM_QUAD4, false)->Apply(all_sizes);
+BENCHMARK_CAPTURE(shape_qualities_bench, quadrangles_shuffled, ELEM_QUAD4, true)->Apply(all_sizes);
+BENCHMARK_CAPTURE(shape_qualities_bench, mixed_faces, ELEM_FACE_MIX, false)->Apply(all_sizes);
+BENCHMARK_CAPTURE(shape_qualities_bench, mixed_faces_shuffled, ELEM_FACE_MIX, true)->Apply(all_sizes);
 BENCHMARK_CAPTURE(shape_qualities_bench, tetrahedra, ELEM_TETRA4, false)->Apply(all_sizes);
 BENCHMARK_CAPTURE(shape_qualities_bench, tetrahedra_shuffled, ELEM_TETRA4, true)->Apply(all_sizes);
+BENCHMARK_CAPTURE(shape_qualities_bench, pyramids, ELEM_PYRAMID5, false)->Apply(all_sizes);
+BENCHMARK_CAPTURE(shape_qualities_bench, pyramids_shuffled, ELEM_PYRAMID5, true)->Apply(all_sizes);
+BENCHMARK_CAPTURE(shape_qualities_bench, wedges, ELEM_WEDGE6, false)->Apply(all_sizes);
+BENCHMARK_CAPTURE(shape_qualities_bench, wedges_shuffled, ELEM_WEDGE6, true)->Apply(all_sizes);
 BENCHMARK_CAPTURE(shape_qualities_bench, hexahedra, ELEM_HEXA8, false)->Apply(all_sizes);
 BENCHMARK_CAPTURE(shape_qualities_bench, hexahedra_shuffled, ELEM_HEXA8, true)->Apply(all_sizes);
 
